The folder choosers and the open-file choosers come up in the dialog's default folder, even when the calling program knows which recording folder or firmware file was used last. The user has to find the same place again each time.

Let the caller give one optional text after the flag for these kinds: an absolute path to start from. A folder should open as it is. A file, or a folder that has since been deleted, should open the folder that contained it. Calls without that text must behave as they do today, and an unusable path must not be an error.

The kinds handled in `choose` fall into two groups. The save dialog reads its texts, and the comment above `kSavePackage` says that texts are the arguments after the flag. The three folder kinds and the five open-file kinds don't look at `texts` at all. Their cases pass a title, and for files a filter, so anything a caller sends after the flag for those kinds is silently dropped.

The dialogs therefore have no starting point. `openFile` passes an empty `QString()` as the folder argument, and its own comment says that this means the dialog's default folder. The three `getExistingDirectory` calls omit the folder argument, which has the same effect. For a user who changes the recording folder from one subfolder to its neighbour, this means walking down the whole tree again. The chooser is a separate process that serves one dialog per run, so it can't be relied on to remember the last place. The calling program probably does know it.

The argument layout already has room for this. Texts reach `choose` as a list, so the first text can be the start path for the eight kinds that ignore it now. A new flag value would be worse, because the flag is only skipped over here and I don't know what callers mean by it. Storing the last folder in settings inside the chooser would also work, but it would add saved state and could disagree with the folder that the calling program really uses.

The text has to stay optional. A call such as `Browse 1 x`, where `x` stands for any flag, gives an empty `texts`. `startFolder` then returns an empty string, and `getExistingDirectory` receives that as its folder argument. An empty string is also that parameter's default, so the dialog opens where it opens today. The same holds for `openFile`, which has always passed an empty string.

Compatibility needs more care when a caller already sends a text for one of these kinds, since it has had no effect so far. Such a text might be a caption or a bare file name. If I accepted relative paths, a word like `clips` would be resolved against the working directory, and the dialog could move somewhere surprising. I therefore accept only absolute paths, checked with `QDir::isAbsolutePath`. An empty text isn't absolute either, so it also leads to the default folder. The one case that does change is an existing caller that already passes an absolute path, and starting there is most likely what it wanted.

Next comes what the path may point to. A caller that remembers the last firmware file has a file path, not a folder, and asking every caller to cut off the name would be awkward. A remembered folder may also have been deleted since. One rule covers both: if the path is a directory, use it; otherwise use its parent if that is a directory; otherwise return an empty string. I stop after one step up on purpose. Climbing further would often end at the file system root, which is a less helpful place to start than the dialog's default.

A trailing slash would break the step to the parent. For a missing `/home/a/clips/`, `QFileInfo::path` gives `/home/a/clips`, which is the same missing folder, and the fallback would give up too early. Running the text through `QDir::cleanPath` first removes the slash, so the parent is `/home/a`.

Take `Browse 3 x /home/a/clip.avi`, where `/home/a` exists. Under the present lines the kind is 3, the text is ignored, and "Play a recording" opens in the default folder. Under the new lines `/home/a/clip.avi` is not a directory, its parent `/home/a` is, and the dialog opens there. The file itself is not preselected; I keep to folders so that the folder dialogs and the file dialogs follow the same rule. With `Browse 1 x /gone/rec`, where neither `/gone/rec` nor `/gone` exists, `startFolder` returns an empty string and the recording folder dialog opens as it does now.

A bad start path shouldn't lead to exit code 1. For the save dialog, missing texts are an error because it needs all three. Here the path is only a convenience, and refusing to show the dialog over a stale folder would leave the user unable to choose a new one. The titles and filters keep their wording, and the save case keeps its requirement of three texts.

In the code, I put the path rule into `startFolder` and let `openFile` and a small `openFolder` call it, so that each case only hands over `texts`. Computing the start path once at the top of `choose` would be shorter, but it would also check the disk for the save dialog, whose first text has its own meaning. The new code needs `QDir` and `QFileInfo`, both from the Qt library already in use. The opening comment has to describe the optional text, since it serves as the usage description, and the comment in `main` should say how many texts each group takes.

A test should concentrate on the path rule, because the dialogs need a user. It should pin an existing folder, a file inside an existing folder, a missing folder with and without a trailing slash, a path whose parent is missing too, a relative text, an empty text and no text at all. The last four should all give an empty string. By hand, it is worth opening one folder kind and one file kind with a start path, and then cancelling to confirm that the exit code is still 1.

@@ -2,9 +2,16 @@
 // one Qt file dialog for the kind, prints the chosen path on standard output
 // without a line end and exits with 0; a cancelled dialog, an unknown kind or
 // missing texts exit with 1.
+//
+// The save dialog needs three texts: folder, default file name and filter. The
+// other kinds take one optional text, an absolute path to start from, such as
+// the folder or file chosen last time. A path that is of no use there is not an
+// error; the dialog then starts in its default folder.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,36 +33,58 @@
     kSavePackage = 101,
 };
 
-// Starts in the dialog's default folder because the folder argument is empty. Returns an empty
-// string on cancel, which main turns into exit code 1.
-QString openFile(const QString &title, const QString &filter)
+// The folder in which a folder or open dialog starts, taken from the optional first text. An empty
+// result leaves the dialog in its default folder.
+QString startFolder(const QStringList &texts)
 {
-    return QFileDialog::getOpenFileName(nullptr, title, QString(), filter);
+    // A relative text would depend on the working directory, so it counts as no path at all.
+    if (texts.isEmpty() || !QDir::isAbsolutePath(texts[0]))
+        return QString();
+    // Without cleanPath, the parent of "/home/a/clips/" would be "/home/a/clips" again.
+    const QFileInfo info(QDir::cleanPath(texts[0]));
+    if (info.isDir())
+        return info.filePath();
+    // A file, or a folder that is gone: "/home/a/clip.avi" gives "/home/a".
+    const QFileInfo parent(info.path());
+    return parent.isDir() ? parent.filePath() : QString();
+}
+
+// Both functions start in the folder that startFolder finds. They return an empty string on
+// cancel, which main turns into exit code 1.
+QString openFolder(const QString &title, const QStringList &texts)
+{
+    return QFileDialog::getExistingDirectory(nullptr, title, startFolder(texts));
+}
+
+QString openFile(const QString &title, const QString &filter, const QStringList &texts)
+{
+    return QFileDialog::getOpenFileName(nullptr, title, startFolder(texts), filter);
 }
 
 QString choose(int kind, const QStringList &texts)
 {
     switch (kind) {
     case kCaptureFolder:
-        return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Snapshot folder"));
+        return openFolder(QStringLiteral("Snapshot folder"), texts);
     case kRecordFolder:
-        return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Recording folder"));
+        return openFolder(QStringLiteral("Recording folder"), texts);
     case kDownloadFolder:
-        return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Download folder"));
+        return openFolder(QStringLiteral("Download folder"), texts);
     case kLocalRecording:
-        return openFile(
-            QStringLiteral("Play a recording"), QStringLiteral("Recordings (*.h265x *.avi);;All files (*)"));
+        return openFile(QStringLiteral("Play a recording"),
+            QStringLiteral("Recordings (*.h265x *.avi);;All files (*)"), texts);
     case kFirmwareFile:
-        return openFile(QStringLiteral("Device firmware"), QStringLiteral("Firmware (*.bin);;All files (*)"));
+        return openFile(QStringLiteral("Device firmware"),
+            QStringLiteral("Firmware (*.bin);;All files (*)"), texts);
     case kAlarmSound:
-        return openFile(
-            QStringLiteral("Alarm sound"), QStringLiteral("Sound (*.pcm *.wav *.mp3);;All files (*)"));
+        return openFile(QStringLiteral("Alarm sound"),
+            QStringLiteral("Sound (*.pcm *.wav *.mp3);;All files (*)"), texts);
     case kFirmwarePackage:
-        return openFile(
-            QStringLiteral("Firmware package"), QStringLiteral("Packages (*.zip);;All files (*)"));
+        return openFile(QStringLiteral("Firmware package"),
+            QStringLiteral("Packages (*.zip);;All files (*)"), texts);
     case kLogoPicture:
         return openFile(QStringLiteral("Logo"),
-            QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp);;All files (*)"));
+            QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp);;All files (*)"), texts);
     // texts are the arguments after the flag. With fewer than three, the empty result makes main
     // exit with 1.
     case kSavePackage: {
@@ -82,7 +111,8 @@
 {
     QApplication app(argc, argv);
     // mid(1) drops the program name. args[0] is the kind, args[1] the flag, and everything after
-    // that goes to choose as texts.
+    // that goes to choose as texts: three for the save dialog, and none or a start path for the
+    // other kinds.
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
         return 1;
